The Windows tests for the proxy exceptions hide registry errors. If ProxyOverride cannot be read when it is saved, that counts as "no value", so putting it back deletes the setting. Failed text writes and deletions go unnoticed, and a failed raw write reports no reason and lets the case run on.

A failed save should stop the case and leave the setting untouched. Failed raw reads, writes and deletions should name the value and the system's error, and failures inside the loops should say which round they belong to. A missing value stays normal.

The weak point is that a registry error and a missing value look the same here. ReadRaw opens the key, calls QueryValue and returns nullopt whenever that gives false. CXRegistry gives false both for a missing value and for a closed key, so an access error comes back as nullopt too. No caller of ReadRaw can tell the difference.

That matters most in Save. Its lambda captures the result of ReadRaw, and nullopt there leads to Write(std::nullopt), which calls RegDeleteKeyValueA. Suppose ProxyOverride holds "localhost;*.local" and opening the key fails with ERROR_ACCESS_DENIED, which is 5. ReadRaw returns nullopt, Save remembers "no value", and putting the place back asks Windows to delete a value that exists. The deletion may well succeed, because it needs fewer rights than the full access that CXRegistry asks for by default. The test then destroys the very setting it promises to preserve, and it reports nothing about it.

The writing side is quiet as well. Write ignores the result of SetString and the return code of RegDeleteKeyValueA. If either fails, the case goes on with whatever the registry held before, and the first visible symptom is a text comparison further down that seems to accuse the starter. WriteRaw does assert, but its failure shows only that the expression key.SetValue(kValue, value) was false, without an error code.

CXRegistry already keeps what I need: lastError() is the result code of its last registry call. I separate the outcomes in a helper, QueryRaw, which fills an optional and returns an error code. A value that was read and a missing value or key both return ERROR_SUCCESS, the latter with the optional left empty. Any other error is returned as it is. I check IsOpen() before calling QueryValue, so that after a failed open lastError() still belongs to the open and not to a later call on a closed key.

ReadRaw keeps its signature and builds on QueryRaw with a non-fatal expectation, since it has to return a value and the cases use it inside comparisons. When the read fails, the comparison that follows probably fails too, but the registry error now appears first and explains it.

Save needs a stronger reaction. The fixture calls Save from SetUp and calls the returned function from TearDown. GoogleTest skips the test body only after a fatal failure in SetUp, and a non-fatal one would let the case overwrite a setting that nobody has saved. FAIL() can only be used where the function returns void, so I raise it in a small lambda that is called on the spot. TearDown still runs after a failed SetUp and would throw on an empty std::function, so Save returns a function that does nothing in that case.

With the same example, the new Save gets 5 from QueryRaw, records a fatal failure that names the value and error 5, and returns the empty action. The body does not run, TearDown changes nothing, and "localhost;*.local" stays in the registry. If the value is simply absent, QueryRaw sees ERROR_FILE_NOT_FOUND, returns ERROR_SUCCESS with an empty optional, and the restoring function deletes whatever the case left behind, exactly as it does now.

Deletion needs the same care about absence. Write(std::nullopt) may run when there is nothing to delete, for instance when the starter has removed the value itself, and RegDeleteKeyValueA then returns ERROR_FILE_NOT_FOUND. That is the state the caller asked for, so Write accepts it along with ERROR_SUCCESS and fails on anything else. Being stricter here would break cases that rightly pass today.

For the message text I want the action, the full path of the value and the error with the system's wording. A helper, Describe, builds it with FormatMessageA, which windows.h already provides. I considered std::system_category().message(), but depending on the standard library it may interpret the number as an errno value and give a misleading text for a Windows code. The buffer starts empty, so if the system has no text for a code, the number still stands in the message.

A fatal assertion in a helper returns only from that helper. Write and WriteRaw can therefore fail while the calling case carries on with the wrong starting value. In both cases of this file I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the case ends at the real cause. Leaving a case early is safe for the setting, because TearDown still puts back what Save kept.

Both cases loop, and their failures should say which round they come from. The overlapping-runs case goes through two orders of stopping, but the assertion on both hosts and the writes do not say which order is under way. The other case streams c.before.type, so a failure ends in a bare number such as 4 for REG_DWORD. A SCOPED_TRACE at the top of each round labels everything in it, including failures raised inside the helpers, and the two byte comparisons can then say whether they looked during the run or after it. The restoring function gets a trace too, because a failed write in TearDown would otherwise look like one from the case itself.

All the existing comparisons keep their expected values, so on a healthy registry the cases check what they check today. What the tests have to pin down are the boundaries: absence must still pass in reading, saving and deleting, and only other errors may fail. Forcing an access error would mean changing the permissions of the key in the prefix, and a test that died halfway would leave them changed, so I do not write a case for it. It still has to be checked that QueryValue leaves ERROR_FILE_NOT_FOUND in lastError() for a missing value. If it left 0 instead, QueryRaw would still treat the value as absent.

@@ -18,13 +18,35 @@
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const char kValue[] = "ProxyOverride";
 
-// The value whole, as the registry holds it.
+// A failure message: what could not be done to the value, with the error's number and the
+// system's text for it.
+std::string Describe(const std::string& action, long error) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
+    return "cannot " + action + " HKEY_CURRENT_USER\\" + kKey + "\\" + kValue + ": error " +
+           std::to_string(error) + " " + text;
+}
+
+// Reads the value whole, as the registry holds it; none when the value or its key is missing.
+// Returns ERROR_SUCCESS for both, else the error that kept the value from being read.
+long QueryRaw(std::optional<RegistryValue>& value) {
+    value.reset();
+    CXRegistry key(RegistryRoot::CurrentUser, kKey, false);
+    RegistryValue whole;
+    if (key.IsOpen() && key.QueryValue(kValue, whole)) {
+        value = whole;
+        return ERROR_SUCCESS;
+    }
+    return key.lastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : key.lastError();
+}
+
+// The same for a comparison; an error other than a missing value fails the case.
 std::optional<RegistryValue> ReadRaw() {
-    CXRegistry key(RegistryRoot::CurrentUser, kKey, false);
-    RegistryValue value;
-    if (!key.QueryValue(kValue, value)) {
-        return std::nullopt;
-    }
+    std::optional<RegistryValue> value;
+    const long error = QueryRaw(value);
+    EXPECT_EQ(error, ERROR_SUCCESS) << Describe("read", error);
     return value;
 }
 
@@ -36,7 +58,8 @@
 
 void WriteRaw(const RegistryValue& value) {
     CXRegistry key(RegistryRoot::CurrentUser, kKey, true);
-    ASSERT_TRUE(key.SetValue(kValue, value));
+    ASSERT_TRUE(key.IsOpen()) << Describe("open the key of", key.lastError());
+    ASSERT_TRUE(key.SetValue(kValue, value)) << Describe("write", key.lastError());
 }
 
 }  // namespace
@@ -54,14 +77,30 @@
 
 void Write(const std::optional<std::string>& value) {
     if (value) {
-        CXRegistry(RegistryRoot::CurrentUser, kKey, true).SetString(kValue, value->c_str());
+        CXRegistry key(RegistryRoot::CurrentUser, kKey, true);
+        ASSERT_TRUE(key.IsOpen()) << Describe("open the key of", key.lastError());
+        ASSERT_TRUE(key.SetString(kValue, value->c_str())) << Describe("write", key.lastError());
     } else {
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kValue);
+        // A value that is not there is as good as deleted.
+        const long error = RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kValue);
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << Describe("delete", error);
     }
 }
 
 std::function<void()> Save() {
-    return [before = ReadRaw()] { before ? WriteRaw(*before) : Write(std::nullopt); };
+    std::optional<RegistryValue> before;
+    const long error = QueryRaw(before);
+    if (error != ERROR_SUCCESS) {
+        // Fatal, so that the case does not run; a value that could not be read is left alone, not
+        // taken for a missing one and deleted.
+        [error] { FAIL() << Describe("save", error); }();
+        return [] {};
+    }
+    return [before] {
+        SCOPED_TRACE("putting back the value from before the case");
+        before ? WriteRaw(*before) : Write(std::nullopt);
+    };
 }
 
 }  // namespace proxytest
@@ -74,7 +113,8 @@
 // after theirs while both run: whichever stops first, each takes out only its own host.
 TEST_F(ProxyOverrideTest, OverlappingRunsTakeOutOnlyTheirOwnHosts) {
     for (const bool firstStopsFirst : {true, false}) {
-        proxytest::Write("localhost;*.local");
+        SCOPED_TRACE(firstStopsFirst ? "a.test stops first" : "b.test stops first");
+        ASSERT_NO_FATAL_FAILURE(proxytest::Write("localhost;*.local"));
         AppSettings first = settings_, second = settings_;
         first.hostName = "a.test";
         second.hostName = "b.test";
@@ -83,7 +123,8 @@
         a.AddHostToProxyOverride();
         b.AddHostToProxyOverride();
         ASSERT_EQ(proxytest::Read(), "localhost;*.local a.test b.test");
-        proxytest::Write("intranet;" + *proxytest::Read() + ";<local>");
+        ASSERT_NO_FATAL_FAILURE(
+            proxytest::Write("intranet;" + *proxytest::Read() + ";<local>"));
 
         (firstStopsFirst ? a : b).RestoreProxyOverride();
         EXPECT_EQ(proxytest::Read(), firstStopsFirst ? "intranet;localhost;*.local b.test;<local>"
@@ -107,12 +148,13 @@
         {{REG_BINARY, std::string("x\0y", 3)}, {REG_SZ, std::string(" trailhost.test\0", 16)}},
     };
     for (const auto& c : cases) {
-        WriteRaw(c.before);
+        SCOPED_TRACE("a value of registry type " + std::to_string(c.before.type));
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(c.before));
         Browser::CExternalBrowserStarter starter(settings_, "C:\\runtime\\");
         starter.AddHostToProxyOverride();
-        EXPECT_EQ(Fields(ReadRaw()), Fields(c.during)) << c.before.type;
+        EXPECT_EQ(Fields(ReadRaw()), Fields(c.during)) << "during the run";
         starter.RestoreProxyOverride();
-        EXPECT_EQ(Fields(ReadRaw()), Fields(c.before)) << c.before.type;
+        EXPECT_EQ(Fields(ReadRaw()), Fields(c.before)) << "after the run";
     }
 }
 
